When a client test fails, the server's own output does not say what test control did to it. Faults, shares, run-time accounts, fault resets, session expiry and clearing of the request log all leave no trace on stderr. A refused share names three requirements without saying which one failed, and the account endpoint answers the same whether it created an account or replaced a password. Please make these control calls and their refusals traceable on stderr, with enough detail to tell the cases apart. Passwords must not appear there, and the HTTP answers must stay as they are.

The control endpoints change the server's state, and the only record of that is the HTTP answer to whoever made the call. `addFault` passes the rule to `ctx.faults.Add` and answers OK. The reset, expiry and clearing handlers do their one call and answer OK. If a client later sees an unexpected 401 or a broken answer, nothing on the server side shows that a test had just added a fault or expired the sessions. The request log does not fill this gap, because it is meant for /api/ requests and can itself be cleared.

Refusals have a second problem. In `share`, one condition covers a missing or non-text `uid`, a missing or non-text `email`, an `email` that is blank after `CanonicalEmail`, and an empty `role`. All of them give the same text, "needs the texts uid and email, and a non-empty role when given". `addAccount` similarly joins a missing member with an address that has no '@'. Tests may rely on those texts, so I keep the answers as they are and put the extra detail on stderr.

A small function writes each line, starting with a fixed prefix and `req.path`, so the lines are easy to find among other output. It builds the whole line first and passes it to a single `std::fputs`, because the HTTP server probably runs handlers on several threads and pieces of two lines could otherwise mix. Stderr suits this better than stdout, which a test harness may read for a startup message. No logging facility is in use around these handlers, so the standard library is enough.

Values from the body need care, since a uid or a path fragment can contain a line break and so forge a second log line. I write such values as JSON strings through `dump`, which escapes control characters. The replace error handler keeps `dump` from throwing on invalid UTF-8. A body that has been parsed should not contain any, but a log line must never be the reason a control call fails.

Passwords are the other concern. When the member check refuses a body, I log only what each expected key holds: missing, an empty string, or the JSON type name. That is enough to find the cause. For a share whose three members are all non-empty strings, the only remaining cause is a blank `email`. For an account with two strings and a non-empty `email`, the only remaining cause is the missing '@'. An empty password is accepted today and stays accepted.

Take the share body {"uid": 7, "email": "a@example.com"}. Today it gets a 400 with the general text, and stderr gets nothing from the handler. With the new code the answer is the same, and stderr first shows "test control: /_test/share: got uid number, email string, role missing", followed by a line that contains "refused with 400" and carries the answer's body. The missing role is harmless there, because it becomes "editor", and the number under `uid` stands out as the cause.

For logging the refusals themselves I considered changing `badRequest`, but it would miss the 404 for an unknown catalogue and the answer that `ReadJsonObject` sends for a body that is not an object. The lambda that `bind` returns runs after every path through the three body-reading endpoints, so a check of `res.status` there catches all of them in one place. It logs `res.body`, which is the JSON envelope the client receives. JSON escapes line breaks inside its texts, and the envelope is probably written without indentation, so this should stay on one line.

For faults and shares I log before acting. The fault has to be described before `std::move(*rule)` hands it over, and writing first also puts the line ahead of any effect the rule has on other requests. For a share, the line gives the canonical address and the role actually used, so a body with {"role": 5} visibly becomes "editor". If the storage throws, the attempt is still on record. A missing catalogue then gives two lines, the attempt with its uid and the refusal with 404. The switch keeps its three cases and no default, so a compiler can still warn about a new outcome.

The account endpoint can only be described after the calls, because the outcome is what matters. `AddAccount` returning false leads to `ChangePassword`, whose result is ignored today. It returns false when no such account exists, which can happen if the account is removed between the two calls. Posting the same address twice gives "added" and then "given a new password", while both answers remain OK. The rare third outcome is logged as neither. I leave its answer alone, since changing it would alter behaviour rather than diagnostics.

The reset, expiry and clearing handlers ignore their request parameter today, so they only need to name it and write a line. These three have no refusal path, so they do not need `bind`.

A test should capture stderr and check the lines for a fault, a non-text `uid`, an unknown catalogue, and the same account posted twice. It should also check that the password text never appears, and that a line break in a uid does not split a line. One thing still has to be checked: a harness that pipes the server's stderr without reading it could eventually block the server, although a few short lines per control call make that unlikely.

@@ -10,6 +10,10 @@
 #include "faults.h"
 #include "request_log.h"
 #include "storage.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace vemra::server {
 namespace {
@@ -27,11 +31,40 @@
 
 void badRequest(Response& res, const std::string& detail) { SendError(res, 400, "bad_request", detail); }
 
+// A text from a request as a JSON string, so that a line break in it cannot split a log line.
+std::string logText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells on stderr what a control call does, so that a failed client test can be traced. The line
+// goes out in a single call, so lines of parallel requests do not mix. `what` must never carry a
+// password.
+void logControl(const Request& req, const std::string& what) {
+  std::fputs(("test control: " + req.path + ": " + what + "\n").c_str(), stderr);
+}
+
+// What the body holds under each key, by type and never by value: one of them may be a password.
+std::string memberTypes(const Json& body, std::initializer_list<const char*> keys) {
+  std::string text;
+  for (const char* key : keys) {
+    auto it = body.find(key);
+    if (!text.empty()) text += ", ";
+    text += key;
+    if (it == body.end()) text += " missing";
+    else if (it->is_string() && it->get_ref<const std::string&>().empty()) text += " empty string";
+    else text += std::string(" ") + it->type_name();
+  }
+  return text;
+}
+
 void addFault(TestControlContext& ctx, const Request& req, Response& res) {
   auto body = ReadJsonObject(req, res);
   if (!body) return;
   auto rule = ParseFaultRule(*body);
   if (!rule) return badRequest(res, rule.error());
+  logControl(req, std::string("adding fault ") + FaultName(rule->kind) + ", skip " + std::to_string(rule->skip) +
+                      ", count " + std::to_string(rule->count) + ", delay " + std::to_string(rule->delayMs) +
+                      " ms, path containing " + logText(rule->pathContains));
   ctx.faults.Add(std::move(*rule));
   SendOk(res);
 }
@@ -45,11 +78,14 @@
   // ""} stays empty and is refused below.
   std::string role = textMember(*body, "role").value_or("editor");
   if (!uid || !email || CanonicalEmail(*email).empty() || role.empty()) {
+    logControl(req, "got " + memberTypes(*body, {"uid", "email", "role"}));
     return badRequest(res, "needs the texts uid and email, and a non-empty role when given");
   }
+  const std::string account = CanonicalEmail(*email);
+  logControl(req, "sharing " + logText(*uid) + " with " + logText(account) + " as " + logText(role));
   // Every outcome returns from its own case and there is no default, so a compiler can warn when
   // ShareOutcome gains a value.
-  switch (ctx.storage.Share(*uid, CanonicalEmail(*email), role)) {
+  switch (ctx.storage.Share(*uid, account, role)) {
     case ShareOutcome::Shared: return SendOk(res);
     case ShareOutcome::MissingCatalog: return SendError(res, 404, "not_found", "no catalogue with this uid");
     case ShareOutcome::OwnerItself: return badRequest(res, "the owner needs no share");
@@ -62,12 +98,18 @@
   auto email = textMember(*body, "email");
   auto password = textMember(*body, "password");
   if (!email || !password || CanonicalEmail(*email).find('@') == std::string::npos) {
+    logControl(req, "got " + memberTypes(*body, {"email", "password"}));
     return badRequest(res, "needs an e-mail address and a password text");
   }
   Account account = MakeAccount(*email, *password, ctx.accounts.Iterations());
   // AddAccount gives false for an e-mail that has an account already; the call then sets the new
-  // password, which also ends that account's sessions.
-  if (!ctx.storage.AddAccount(account)) ctx.storage.ChangePassword(account);
+  // password, which also ends that account's sessions. An account removed between the two calls
+  // gets neither, which only the log tells.
+  const char* outcome = "added";
+  if (!ctx.storage.AddAccount(account)) {
+    outcome = ctx.storage.ChangePassword(account) ? "given a new password" : "neither added nor changed";
+  }
+  logControl(req, "account " + logText(account.email) + " " + outcome);
   SendOk(res, {{"email", CanonicalEmail(*email)}});
 }
 
@@ -77,15 +119,21 @@
   // Adapts a plain endpoint function to the server's handler signature. The pointer is captured by
   // value because the parameter is gone once bind returns.
   auto bind = [&ctx](void (*endpoint)(TestControlContext&, const Request&, Response&)) {
-    return [&ctx, endpoint](const Request& req, Response& res) { endpoint(ctx, req, res); };
+    return [&ctx, endpoint](const Request& req, Response& res) {
+      endpoint(ctx, req, res);
+      // Logged here because every refusal passes here, also the one that ReadJsonObject answers.
+      if (res.status >= 400) logControl(req, "refused with " + std::to_string(res.status) + ": " + res.body);
+    };
   };
   server.Post("/_test/fault", bind(addFault));
-  server.Post("/_test/reset-faults", [&ctx](const Request&, Response& res) {
+  server.Post("/_test/reset-faults", [&ctx](const Request& req, Response& res) {
     ctx.faults.Reset();
+    logControl(req, "all faults dropped");
     SendOk(res);
   });
-  server.Post("/_test/expire-tokens", [&ctx](const Request&, Response& res) {
+  server.Post("/_test/expire-tokens", [&ctx](const Request& req, Response& res) {
     ctx.storage.ExpireAllSessions();
+    logControl(req, "all sessions expired");
     SendOk(res);
   });
   server.Post("/_test/share", bind(share));
@@ -93,8 +141,9 @@
   server.Get("/_test/requests", [&ctx](const Request&, Response& res) {
     SendOk(res, {{"requests", ctx.requestLog.ToJson()}});
   });
-  server.Post("/_test/clear-requests", [&ctx](const Request&, Response& res) {
+  server.Post("/_test/clear-requests", [&ctx](const Request& req, Response& res) {
     ctx.requestLog.Clear();
+    logControl(req, "request log cleared");
     SendOk(res);
   });
 }
